The settings benchmark should time only the operation that each figure names. From the second round on, both model build figures also include destroying the model of the round before. A start-up never pays that cost, and it makes the result depend on the number of rounds. The keyboard save figure likewise includes assigning the hotkey that makes the save necessary. Please keep this work out of the build and save figures. Report the time to release a model as a separate figure, both for the plain installation and for the one with 10,000 user commands. The existing output names and formats should stay as they are.

`Median` reads the performance counter, calls `step()` and reads the counter again, so whatever the lambda does is part of the figure. For the build, the lambda is `model = files.Build()`. `Build` returns a `std::unique_ptr<CSettingsModel>`, and the move assignment destroys the model that the pointer held before. In the first round the pointer is empty and nothing is destroyed. In each later round the destructor of a complete model runs before the second counter reading. The `usersModel` lambda has the same shape and the same problem.

Suppose that a build takes 40 ms and a release takes 3 ms. These values are assumed, not measured. With `rounds` equal to 5, the present times are 40, 43, 43, 43 and 43, and the element at index 2 after sorting is 43. With `rounds` equal to 1, the result is 40. The same program on the same files therefore gives two answers, depending on a parameter that should only reduce noise. If the release happens before the first counter reading, all five times are 40 and both round counts give 40.

The hotkey save has a milder form of the same fault. Its lambda calls `SetKey(0, L"Ctrl+Alt+Shift+F12")` and then `Save(1)`, and the sum is printed as `settings_keyboard_save`. The key has to be set in every round, because `Save` writes nothing while no change was made. But it is preparation for the save and not part of it. `SetKey` is probably cheap next to writing the file, so I expect this figure to move little. It should still measure what its name says.

What is missing is a place for work that belongs to a round but not to its time. I give `Median` a `prepare` callable that runs at the top of each round, before the counter is read. The form with only a step stays as an overload that passes an empty lambda, so the duplicate search and the view mode save keep their calls. The three-parameter template is declared first, because the shorter one calls it and ordinary lookup then finds it there without relying on argument-dependent lookup.

I also consider calling `model.reset()` at the end of the step, or building into a local variable inside the lambda. Both would put the destructor back inside the timed region, and this time in the first round as well. Building all models into a vector and clearing it afterwards would keep the release out of the time. However, it would hold as many models in memory as there are rounds, which is even further from a start-up. Releasing in `prepare` means that each timed build begins with no earlier model behind that pointer, and the last build is still there afterwards for the row and hotkey counts.

Once the release is out of the build figure, its cost would no longer appear anywhere. It is worth knowing, since closing the utility probably pays it, so I measure it with the two callables swapped: `prepare` builds a model and the step resets the pointer. The results are printed as `settings_model_release` and `settings_model_release_%d_user_commands`. I use two decimals, as I expect these times to be well below the build times.

The position of these measurements matters, because each one leaves its pointer empty. For `usersModel` the release can follow directly after its row count, which is the last use of that model. For `model` it has to come last, since the hotkey and view mode saves dereference the pointer. The builds that prepare that final release read the files as the saves have left them, so they contain the re-keyed entry. One extra own hotkey should make no visible difference to a release time.

There are side effects that a person comparing runs should know about. The build figures will probably drop a little against earlier runs without the model code being any faster, so old and new values should not be compared directly. A run also takes longer, because each release round needs an untimed build of its own. The large user-command model is already gone when the duplicate search and the saves run, which reduces memory use at that point. The existing names, units and number of decimals are unchanged, so a script that reads a line by its name still finds it.

There is no sensible assertion on the times themselves. What a check can pin down is the order of calls: for a given round count, `prepare` and `step` run that many times, alternating and starting with `prepare`. A slow `prepare` with an empty `step` must give a result near zero. A run with one round and a run with five should also give build figures that differ only by noise.

@@ -1,6 +1,6 @@
-// Time to build the settings model at start-up on a large installation, also
-// with 10,000 user commands, and to save the hotkeys and view modes. Prints
-// "name: value unit".
+// Time to build the settings model at start-up on a large installation and to
+// release it again, also with 10,000 user commands, and to save the hotkeys
+// and view modes. Prints "name: value unit".
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
@@ -19,14 +19,16 @@
     return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
-// Times each call of `step` separately, sorts the times and returns the one at index size / 2. A
-// single slow round therefore does not move the result. With 4 rounds this is index 2, the larger
-// of the two middle times.
-template <class F>
-double Median(int rounds, F step)
+// Calls `prepare` and then `step` in every round. Only `step` is timed; `prepare` is for work the
+// round needs but the figure must not contain, such as releasing the result of the round before.
+// Sorts the times and returns the one at index size / 2. A single slow round therefore does not
+// move the result. With 4 rounds this is index 2, the larger of the two middle times.
+template <class P, class F>
+double Median(int rounds, P prepare, F step)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         LARGE_INTEGER start, end;
         QueryPerformanceCounter(&start);
         step();
@@ -35,6 +37,13 @@
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The same for a step that needs no preparation.
+template <class F>
+double Median(int rounds, F step)
+{
+    return Median(rounds, [] {}, step);
 }
 
 } // namespace
@@ -46,9 +55,10 @@
     CModelFiles files(L"bench_model");
     LargeFixture::Write(files);
     std::unique_ptr<CSettingsModel> model;
-    // Every round builds a new model and replaces the one before. After timing, `model` holds the
-    // last build, and the counts and save timings below use it.
-    double build = Median(rounds, [&] { model = files.Build(); });
+    // The model of the round before is released untimed, so that each timed build starts without
+    // one, as the program does. After timing, `model` holds the last build, and the counts and save
+    // timings below use it.
+    double build = Median(rounds, [&] { model.reset(); }, [&] { model = files.Build(); });
     wprintf(L"settings_model_build: %.1f ms\n", build);
     wprintf(L"settings_model_rows: %d count\n", model->m_hostList.GetCount());
     wprintf(L"settings_model_hotkeys: %d count\n", model->m_holder.GetCount());
@@ -58,9 +68,12 @@
     CModelFiles users(L"bench_model_users");
     LargeFixture::Write(users, userCommands);
     std::unique_ptr<CSettingsModel> usersModel;
-    double buildUsers = Median(rounds, [&] { usersModel = users.Build(); });
+    double buildUsers = Median(rounds, [&] { usersModel.reset(); }, [&] { usersModel = users.Build(); });
     wprintf(L"settings_model_build_%d_user_commands: %.1f ms\n", userCommands, buildUsers);
     wprintf(L"settings_model_rows_%d_user_commands: %d count\n", userCommands, usersModel->m_hostList.GetCount());
+    // Every round releases a model built untimed just before. `usersModel` is empty afterwards.
+    double releaseUsers = Median(rounds, [&] { usersModel = users.Build(); }, [&] { usersModel.reset(); });
+    wprintf(L"settings_model_release_%d_user_commands: %.2f ms\n", userCommands, releaseUsers);
 
     CHKDuplicates dups;
     // The duplicate search runs over the hotkeys of the first model, the one without user
@@ -68,13 +81,17 @@
     double refresh = Median(rounds, [&] { FindDuplicates(model->m_holder, dups); });
     wprintf(L"settings_duplicates_refresh: %.2f ms\n", refresh);
 
-    // The key is set again in every round, so each timed save comes after the same change.
-    double saveKeys = Median(rounds, [&] {
-        model->m_holder.SetKey(0, L"Ctrl+Alt+Shift+F12");
-        model->m_holder.Save(1);
-    });
+    // The key is set again in every round, outside the timing, so each timed save comes after the
+    // same change.
+    double saveKeys = Median(
+        rounds, [&] { model->m_holder.SetKey(0, L"Ctrl+Alt+Shift+F12"); }, [&] { model->m_holder.Save(1); });
     wprintf(L"settings_keyboard_save: %.1f ms\n", saveKeys);
     double saveModes = Median(rounds, [&] { model->m_modes.SaveModes(); });
     wprintf(L"settings_modes_save: %.1f ms\n", saveModes);
+
+    // The release comes last because it leaves `model` empty. Its untimed builds read the files as
+    // the saves above left them.
+    double release = Median(rounds, [&] { model = files.Build(); }, [&] { model.reset(); });
+    wprintf(L"settings_model_release: %.2f ms\n", release);
     return 0;
 }
